The content error overlay is hard to read once messages wrap. The heading breaks over two lines, but only the first has the heading colour, so the second looks like an error. Wrapped messages are one white block in which nothing shows where one error ends and the next begins, and the closing "... and more in the log" note looks like another message. Please colour the lines so that the whole heading stands out, the first line of each message differs from its continuation lines, and the closing note is distinct. Texts, wrapping and the line limit stay as they are.

The overlay collects everything it shows in one flat vector of strings. Wrap fills that vector with the heading, then a blank entry is added, and then each error goes through Wrap as well. By the time the loop creates the text objects, an entry is only a string and an index. Nothing records whether it came from the heading, began a message or continued one.

The colour therefore depends on the only thing the loop still knows: index 0 gets the reddish heading colour and every other index gets white. That would be right if the heading fitted on one line, but it does not. It has 87 characters and kLineLength is 50, so Wrap breaks it at the last space within reach, which is at position 47. Line 0 is "The content has errors; the level goes on as it", in the heading colour. Line 1 is "was. Fix the files and save them again.", in white, exactly like an error message.

The messages have the related problem. Take the error "items/sword.json: the field damage must be a number, not a text". Wrap turns it into "items/sword.json: the field damage must be a" and "number, not a text". After the two heading lines and the blank one, these land at indices 3 and 4, and both are white. If a second error starts at index 5, it is white too, so the reader has to work out the boundary from the wording. This overlay exists to tell someone which files to fix, so the boundaries matter.

The cause is that the information is lost in Wrap, and Wrap is also the only place that knows which piece of a text comes first. I want each line to carry its kind along with its text: heading, start of a message, rest of a message, or closing note. Wrap then takes the kind for the first line and the kind for the following lines, and switches from one to the other after it emits a line inside its loop. The heading passes the same kind twice, while a message passes the start kind and the rest kind.

I considered keeping the index test and extending it to index 1. That would fix today's heading, but it ties the colour to the current wording and to kLineLength, and it does nothing for the messages. Another way is to remember the value of lines.size() after the heading and after each error, and to compare indices against those marks later. That is a second structure which has to agree with the vector, including after the list is shortened. A kind stored beside the text cannot drift away from it.

For separating messages I also weighed a blank line between errors and an indent for continuation lines. Blank lines use up the kMostLines budget of 36, so fewer errors would fit. An indent made of spaces changes the texts, and an indent made through the rectangle takes width from lines that are already wrapped to fill the space between the margins. Both would alter the wrapping or the number of errors shown. Colour costs no space, and ContentErrorOverlay::Lines, which a test of the content watch reads, keeps giving the same strings.

I prefer a bright first line with dimmer continuation lines to alternating two tints from message to message. With alternation the reader has to compare neighbours, and neither tint means anything by itself. With a bright start, each white line below the heading begins an error, so a run of short errors is simply a run of white lines. The continuation grey has to stay readable, because the reason for an error often sits there. A value of 0.75 per channel is clearly darker than white and still far from the dark shade, whose largest colour channel is 0.12.

The closing note needs a kind of its own. If it stayed white, it would look like the start of a message under the new scheme, which is worse than today. A yellow tint sets it apart from the reddish heading and from the white and grey of the messages. When 40 lines come in, the list is still cut to 35 and the note becomes the entry at index 35. The cut may fall inside a message, and that is harmless, since the lines that remain keep the kinds they had.

With the new lines, the heading example gives the heading colour at indices 0 and 1. The sword example gives white at index 3 and grey at index 4, and a following error is white again at index 5. The blank entry at index 2 has no characters, so its kind has no visible effect, and I count it as part of the heading. A message of exactly 50 characters does not enter the loop in Wrap, so it is a single line of the start kind. An overlong word without spaces is cut at the full length, and its remainder counts as continuation like any other.

The colours belong in one small function that maps a kind to a colour, so that the loop only asks for the colour of its line. A switch over the enumeration without a default case lets the compiler warn if somebody adds a kind and forgets its colour. The return after the switch covers the path that the compiler cannot rule out. Since the vector then holds a struct instead of strings, the two places in Wrap that append have to build the string explicitly from the string_view, and SetText moves the text member out of the entry.

The public interface needs no change. Show still takes the same vector of strings, and Lines still returns texts only, because the kind matters while the overlay is being built and not afterwards. The comment at the top of the file should mention what the colours mean, since somebody who later adds another sort of line will need to choose a kind for it. I also include the colour header directly, along with the standard headers for the types used here, instead of depending on what the UI headers happen to pull in.

A test should show the overlay with one long and one short error and read the Text components in child order, for instance through FindObjectsOfType on the scene manager. It should pin down that both heading lines share a colour, that the long error's second line differs from its first, and that the short error has the same colour as the long one's first line. A second case with enough errors to pass 36 lines should check that the last text is still "... and more in the log" and that its colour matches none of the others. Comparing colours with each other, and not with literal values, leaves the tints free to be adjusted.

@@ -2,12 +2,18 @@
  * Shows a list of error messages over the running scene and takes it down again. Show builds one
  * root object holding a canvas, with a full-size shade and a text object for each wrapped line
  * beneath it; Hide destroys that root, and Lines reads the texts back from its children. They
- * share only root_, so whatever the overlay adds has to hang below it.
+ * share only root_, so whatever the overlay adds has to hang below it. A line's colour tells what
+ * it is: part of the heading, the start or the rest of a message, or the closing note.
  */
 #include "app/ContentErrorOverlay.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "host/math/Color.h"
 #include "host/scene/Scene.h"
 #include "host/scene/SceneManager.h"
 #include "host/ui/Canvas.h"
@@ -28,8 +34,33 @@
 constexpr std::size_t kMostLines = 36;
 constexpr int kAboveEverything = 1000;
 
-// Breaks a text at spaces into lines of at most `length` characters; a longer word is cut.
-void Wrap(std::string_view text, std::size_t length, std::vector<std::string>& lines) {
+// What a line on the overlay is part of; its colour follows from this.
+enum class LineKind { Heading, MessageStart, MessageRest, Note };
+
+struct OverlayLine {
+  std::string text;
+  LineKind kind;
+};
+
+host::Color ColorOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Heading:
+      return {1.0f, 0.55f, 0.45f, 1.0f};
+    case LineKind::MessageStart:
+      return host::Color::White();
+    case LineKind::MessageRest:
+      // Dimmer than the start, so that each white line begins another message.
+      return {0.75f, 0.75f, 0.75f, 1.0f};
+    case LineKind::Note:
+      return {1.0f, 0.85f, 0.4f, 1.0f};
+  }
+  return host::Color::White();
+}
+
+// Breaks a text at spaces into lines of at most `length` characters; a longer word is cut. The
+// first line is of the kind `first`, those that continue it are of the kind `rest`.
+void Wrap(std::string_view text, std::size_t length, LineKind first, LineKind rest, std::vector<OverlayLine>& lines) {
+  LineKind kind = first;
   while (text.size() > length) {
     // The search includes the character just past a full line, so "hello world" at length 5 breaks
     // into "hello" and "world".
@@ -37,11 +68,12 @@
     // Without a space, or with one only at the very front, the cut falls at the full length, so no
     // empty line comes out and the loop always advances.
     if (cut == std::string_view::npos || cut == 0) cut = length;
-    lines.emplace_back(text.substr(0, cut));
+    lines.push_back({std::string(text.substr(0, cut)), kind});
+    kind = rest;
     text = text.substr(cut);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  lines.emplace_back(text);
+  lines.push_back({std::string(text), kind});
 }
 
 // Makes the object's rectangle cover the whole canvas.
@@ -73,14 +105,19 @@
   // Takes the pointer too: the level behind runs on data that is about to change.
   shade.AddComponent<host::ui::Image>().color = {0.12f, 0.02f, 0.02f, 0.88f};
 
-  std::vector<std::string> lines;
-  Wrap("The content has errors; the level goes on as it was. Fix the files and save them again.", kLineLength, lines);
-  lines.emplace_back();
-  for (const std::string& error : errors) Wrap(error, kLineLength, lines);
+  std::vector<OverlayLine> lines;
+  // The heading is longer than one line, and all of it has the heading's colour.
+  Wrap("The content has errors; the level goes on as it was. Fix the files and save them again.", kLineLength,
+       LineKind::Heading, LineKind::Heading, lines);
+  // A blank line sets the heading apart; without characters its kind does not show.
+  lines.push_back({"", LineKind::Heading});
+  for (const std::string& error : errors) {
+    Wrap(error, kLineLength, LineKind::MessageStart, LineKind::MessageRest, lines);
+  }
   if (lines.size() > kMostLines) {
     // Leaves room for the closing note: 40 lines become 35 and the note, 36 in all.
     lines.resize(kMostLines - 1);
-    lines.emplace_back("... and more in the log");
+    lines.push_back({"... and more in the log", LineKind::Note});
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     host::GameObject& line = root.CreateChild("Line");
@@ -94,9 +131,9 @@
     rect.SetAnchoredPosition({0.0f, -kMargin - kLineHeight * static_cast<float>(i)});
     auto& text = line.AddComponent<host::ui::Text>();
     text.fontSize = kFontSize;
-    text.color = i == 0 ? host::Color{1.0f, 0.55f, 0.45f, 1.0f} : host::Color::White();
+    text.color = ColorOf(lines[i].kind);
     text.SetRaycastTarget(false);
-    text.SetText(std::move(lines[i]));
+    text.SetText(std::move(lines[i].text));
   }
 }
 
